The gateway test for the single dice table only ever answers a throw with a gain: the server's total goes from 5000 to 5300 and the table says the player won. The losing sentence has no coverage on that table. A mistake in the sign or in the amount counted from would therefore pass unnoticed, although it would tell a player something false about their money.

Please cover a throw on the single table that costs the player part of the stake, from the bets through the sentence to leaving with the server's total. The existing winning checks must stay as strict as they are.

The present test answers the first throw with message 155, three dice and the total 5300, then expects "你赢了300元". That is the only sentence it checks on this table. The header for TVQ_DiceHandle says that ResultText gives either "你赢了" or "你输了" with the amount and "元", so half of the documented behaviour has no check here. The client has to work out both the direction and the amount itself, because the message carries a new total and not a difference.

The useful choice is a total that exposes the likely mistake. Betting 300 and 20 from 5000 leaves 4680 on hand. If the server then sends 4900, the player has lost 100 against the money held before the bets, but 4900 is still 220 above the 4680 that remains. A client that counted from 4680 would announce a win of 220, and one that simply reported the stake would announce a loss of 320. Only the correct base gives "你输了100元", so one input separates all three readings.

A total of 4680, where the whole stake is gone, would be the more obvious loss, but it is weaker. The correct amount would then be 320, which is also the stake, so a client that echoes the stake would pass. A total of exactly 5000 is another edge, but the header names only the winning and losing sentences. I do not know which one a zero result takes, so I leave that value out instead of guessing at it.

Both cases need the same exchange: send message 155, wait for phase 3, compare the sentence, accept the question in vr_OKCancelForm, and wait for phase 1. I put that into a fixture helper, AnswerThrow, which takes the dice, the total and the expected sentence. Copying the six statements would work too, but then the two cases could drift apart in what they wait for. The sentence is passed as UTF-8 and converted with Utf8ToGbk inside the helper, as the present check does at its call site.

The helper uses ASSERT_TRUE, so it has to return void, just like TypeAmount. That brings a trap: a fatal failure inside a helper ends only the helper, whereas the present inline assertions end the test. To keep the winning case equally strict, both callers follow the call with ASSERT_FALSE(HasFatalFailure()). Without that, a table that never reached phase 3 would be followed by clicks whose failures say nothing about the cause. The helper goes through vr_DiceHandle and tests it for null while it waits, so it needs no reference to the table from the caller.

For the winning case the values do not change: dice 6, 6 and 1, total 5300, sentence "你赢了300元". The form must still be visible before OkClick is called, and the table must still return to phase 1 before the repeated bets. The existing explanation of why 5300 means 300 still fits directly above the call.

The losing case is a separate test, because the winning one goes on to repeat its bets and ends on its own total of 5300. The new one starts from 5000, checks that 4680 is left after the two bets, and checks the request bytes, so a wrong sentence cannot be blamed on a wrong stake. After the sentence it accepts the next throw but places no bet, then leaves. The request must be 125 with a zero byte, vr_DiceHandle must be null, and the money must be 4900. That last check also pins down that the settled stake is not handed back on leaving, which would give 5220.

The dice 2, 3 and 5 carry no meaning for the result. The header states that every outcome comes from the server, so the client should follow the total whatever the dice show, and the test makes no claim about odds. Nothing outside the test needs to change, apart from the opening comment's summary of what the single table goes through, which should mention the lost throw as well.

@@ -1,6 +1,7 @@
 // The dice tables in the running client over the loopback gateway: the
 // single table from the server's opening through bets, the throw, the
-// reveal and a second throw; the group table from the leader's command
+// reveal and a second throw, and through a lost throw to leaving; the
+// group table from the leader's command
 // through stake, confirmation, throw and result to leaving. Every request
 // reaches the server byte for byte.
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     Key(13);
     Frame();
   }
+
+  // The server's answer to a throw: three dice and the new total. Checks the sentence (UTF-8) the
+  // table shows and accepts the next throw. A fatal failure ends only this helper, so the caller
+  // tests HasFatalFailure before it goes on.
+  void AnswerThrow(vdtest::TestGateway& gw, uint8_t Die1, uint8_t Die2, uint8_t Die3, int32_t Total,
+                   const std::string& Sentence) {
+    gw.SendMessage(155, PayloadBuilder().Byte(Die1).Byte(Die2).Byte(Die3).Int(Total).Bytes());
+    ASSERT_TRUE(FramesUntil([] { return vr_DiceHandle && vr_DiceHandle->FPhase == 3; }));
+    EXPECT_EQ(vr_DiceHandle->ResultText(), platform::Utf8ToGbk(Sentence));
+    ASSERT_TRUE(vr_OKCancelForm && vr_OKCancelForm->Visible);
+    vr_OKCancelForm->OkClick();
+    ASSERT_TRUE(FramesUntil([] { return vr_DiceHandle && vr_DiceHandle->FPhase == 1; }));
+  }
 };
 
 TEST_F(DiceGateway, SingleTableBetsThrowsAndThrowsAgain) {
@@ -78,12 +92,8 @@
 
   // The message carries the new total, not the gain. The text counts from the money before the
   // bets: 5300 - 5000 = 300, which is also 5300 - 4680 less the 320 staked.
-  gw.SendMessage(155, PayloadBuilder().Byte(6).Byte(6).Byte(1).Int(5300).Bytes());
-  ASSERT_TRUE(FramesUntil([&] { return t.FPhase == 3; }));
-  EXPECT_EQ(t.ResultText(), platform::Utf8ToGbk("你赢了300元"));
-  ASSERT_TRUE(vr_OKCancelForm && vr_OKCancelForm->Visible);
-  vr_OKCancelForm->OkClick();
-  ASSERT_TRUE(FramesUntil([&] { return t.FPhase == 1; }));
+  AnswerThrow(gw, 6, 6, 1, 5300, "你赢了300元");
+  ASSERT_FALSE(HasFatalFailure());
   // Repeating needs no typed amounts: one click restores 300 + 20 = 320, and the request must
   // match the first one byte for byte.
   ClickAt(320, 410);  // the last throw's bets again
@@ -98,6 +108,36 @@
   EXPECT_EQ(vr_DiceHandle, nullptr);
   EXPECT_EQ(vr_SceneCtrl->FSceneKind, sceneBefore);
   EXPECT_EQ(vr_Role1->FMoney, 5300u);
+}
+
+TEST_F(DiceGateway, SingleTableLostThrowThenLeaving) {
+  vdtest::WriteDiceArchives(demo.DataDir);
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  vr_Role1->FMoney = 5000;
+  gw.TakeReceived();
+  gw.SendMessage(154, PayloadBuilder().Byte(1).Bytes());
+  ASSERT_TRUE(FramesUntil([] { return vr_DiceHandle && vr_DiceHandle->FPhase == 1; }));
+
+  ClickAt(285, 180);  // area 0
+  TypeAmount("300");
+  ClickAt(580, 290);  // area 25
+  TypeAmount("20");
+  EXPECT_EQ(vr_Role1->FMoney, 4680u);
+  ClickAt(130, 410);
+  EXPECT_EQ(AwaitRequests(gw, 126), std::vector<std::string>{Bytes({126, 0, 44, 1, 25, 20, 0})});
+
+  // 4900 is more than the 4680 left after the bets but less than the 5000 before them, so the
+  // throw is a loss of 100 and neither a win of 220 nor a loss of the whole 320.
+  AnswerThrow(gw, 2, 3, 5, 4900, "你输了100元");
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Nothing is staked on the next throw, so leaving keeps the server's total.
+  ClickAt(520, 410);
+  EXPECT_EQ(AwaitRequests(gw, 125), std::vector<std::string>{Bytes({125, 0})});
+  EXPECT_EQ(vr_DiceHandle, nullptr);
+  EXPECT_EQ(vr_Role1->FMoney, 4900u);
 }
 
 TEST_F(DiceGateway, GroupTableFromCommandToLeaving) {
